The image browser handles the subfolders of the image folder piecemeal. Six places join a subfolder's path by hand, two commands each carry their own guarded removal, two functions each walk the tree to find a folder by name, and the folder rename handler has three separate failure exits. Anyone who changes one of these rules has to find every copy and keep them in step. Please restructure this code so that each of these steps is written once and the window code only decides what to show. Behaviour must stay as it is: same messages, same vetoes, same selection and loading.

The browser treats each direct subfolder of the image folder as one unit: it has a path, an item in the tree, and it can be removed or renamed. The present code has no single place for any of these. Each handler assembles what it needs from `browser->imageFolder`, `browser->separator` and a label, so the rules for subfolders exist as several copies inside window code.

The path is the simplest case. `SetImageFolder` joins the parts for the `Snapshots` folder, `SaveImageAs` does it for the dialog's directory, the two delete commands do it inside their `wxRmdir` calls, and `OnTreeEndLabelEdit` does it twice, for `oldPath` and `newPath`. I want one function, `SubfolderPath`, that takes the browser state and a name. With an image folder of `/home/pics` and the separator `/`, the name `party` gives `/home/pics/party` under the present lines and under the new ones.

`BrowserState` already offers `FolderPath()`, and it is tempting to use it where the current folder is meant. However, its result ends with a separator, while the directory given to the Save As dialog today does not. The difference may be harmless, but it would change what the dialog receives, so I keep the form without the trailing separator. `SetImageFolder` is the one place that needs a separator at the end, and it appends that itself. It assigns `imageFolder` before it computes `snapshotFolder`, so the helper already sees the new path there.

Removal is the next duplicate. Both delete commands first test `IsPlainEntryName`, then silence the log, then call `wxRmdir`. `RemoveSubfolder` does these three steps and returns whether the folder is gone. A name that is not plain gives false, which is exactly what `DeleteSelectedFolder` has now, because its `removed` flag starts as false and is only assigned inside the test.

The two callers treat the result differently, and this must stay so. `DeleteSelectedFolder` shows its warning when the folder could not be removed. `DeleteSelectedImages` ignores the result and rebuilds the tree in either case. The name test matters most in this second caller, because an empty `currentFolder` would make the joined path lead to the image folder itself. I move that remark to the helper, next to the test it explains.

Both `RefreshBrowser` and `SelectFolderByName` walk the children of `rootItem` with a cookie and compare labels. The loops are the same, but each one has its whole success path nested inside the loop body. With `FindSubfolderItem`, which returns an invalid id when nothing matches, both functions become straight-line code: look up the item, empty the picture list if there is none, otherwise select it.

In `RefreshBrowser` the order of the statements after the lookup is important. `currentFolderItem` must be set before `SelectItem`, because the selection event otherwise loads the folder once and the explicit `LoadFolder` call loads it again. I keep that order and its comment. I also keep the explicit test for an empty `remembered`, so that a refresh with no folder selected still goes directly to `ClearPictureList`.

`SelectFolderByName` keeps its contract as well: true when the name was found, false after the picture list has been emptied. The snapshot command calls it with `Snapshots` and acts on the result, and tests assert that it returns true for folders they have prepared. The signature is unchanged, and so is the meaning of the result.

The rename handler is the most tangled part. `OnTreeEndLabelEdit` has three exits that each show a warning, veto the event and return, and two of them format the same message. The checks on names, the checks on disk and the dialogs are interleaved, so it takes some reading to see which condition leads to which text. I separate the two concerns: `RenameSubfolder` performs the checks and the rename, and the handler turns its result into a message and a veto.

A plain bool is not enough as the result, because the user sees two different texts. The handler could call `wxDirExists` again after a failure to choose between them, but that would ask the disk a second time, and the answer could have changed since the first check. A small enum with `Done`, `NameTaken` and `Failed` states the reason at the moment it is known. Returning finished message text would also work, but it would put user-facing wording back into the function that should only deal with the disk.

Suppose that `2004-01-05` is renamed to `party` inside `/home/pics`. If a folder `party` exists, the present lines warn `Error: Directory "/home/pics/party" already exists` and veto. Under the new lines `RenameSubfolder` returns `NameTaken`, and the handler shows the same text and vetoes. If `party` is a file, the present lines pass the `wxDirExists` test, fail on `wxFileExists`, and show `Error renaming directory "/home/pics/2004-01-05" to "/home/pics/party"`. The new function returns `Failed` in that case, which leads to this same message. It would be easy to fold both tests into `NameTaken`, but that would change the text, so the enum's comments state the distinction.

The order of the checks is kept too. A label that is not plain is refused before the disk is asked about the new path, and the log is silenced only from the `wxFileExists` test onwards. Because `quiet` now lives in the helper, it is destroyed before the handler calls `WarningMessage`, just as its inner block guarantees today. When both paths are equal the handler still returns before any of this, and the update of `currentFolder` after a successful rename stays in the handler, since it concerns the window's state and not the disk.

All the helpers can live in an unnamed namespace at the top of this source file. Making them members of `MainFrame` would require declarations in its header for functions that need nothing from the window beyond the browser state or the tree. Passing `const BrowserState&` and `const wxTreeCtrl&` also shows that they do not alter either object. The rename and removal helpers show no dialog, which keeps every user-facing decision in the handlers.

Since no result is meant to change, the tests should pin the outcomes that a careless merge would blur. The rename needs one case where a folder holds the new name and one where a file holds it, each checking the text, the unchanged label and the untouched folder on disk. Removal needs an empty folder and a folder with content. For the lookup, a refresh should return to the selected folder and load it once, and it should empty the list when that folder has gone. An unknown name given to `SelectFolderByName` should give false and an empty list.

@@ -14,6 +14,59 @@
 #include "app/main_frame.h"
 #include "app/save_formats.h"
 #include "app/thumbnail_thread.h"
+
+namespace {
+
+// How an attempt to rename a subfolder ended.
+enum class FolderRename {
+    Done,
+    NameTaken,  // a folder of the new name exists already
+    Failed,     // a name is not plain, a file has the new name, or wxRename failed
+};
+
+// The path of the image folder's subfolder `name`, without a separator at the end.
+wxString SubfolderPath(const BrowserState& state, const wxString& name) {
+    return state.imageFolder + state.separator + name;
+}
+
+// The child of `root` that is labelled `name`; an invalid id when there is none.
+wxTreeItemId FindSubfolderItem(const wxTreeCtrl& tree, const wxTreeItemId& root,
+                               const wxString& name) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+         child = tree.GetNextChild(root, cookie)) {
+        if (tree.GetItemText(child) == name) return child;
+    }
+    return wxTreeItemId();
+}
+
+// Removes the subfolder `name` if it is empty. False when it is still there afterwards, for
+// instance because it has content. Shows no message; that is left to the caller.
+bool RemoveSubfolder(const BrowserState& state, const wxString& name) {
+    // An empty name would turn the path below into the image folder itself.
+    if (!IsPlainEntryName(name)) return false;
+    wxLogNull quiet;
+    return wxRmdir(SubfolderPath(state, name));
+}
+
+// Renames the subfolder `oldName` on disk and never replaces an existing entry. Shows no message;
+// the caller picks one from the result.
+FolderRename RenameSubfolder(const BrowserState& state, const wxString& oldName,
+                             const wxString& newName) {
+    // Both names are checked because both become part of a path handed to wxRename. A name with a
+    // separator or ".." would move the folder out of the image folder.
+    if (!IsPlainEntryName(newName) || !IsPlainEntryName(oldName)) return FolderRename::Failed;
+    const wxString newPath = SubfolderPath(state, newName);
+    if (wxDirExists(newPath)) return FolderRename::NameTaken;
+    wxLogNull quiet;
+    // The test above covers folders only; this one refuses a name already taken by a file.
+    if (wxFileExists(newPath)) return FolderRename::Failed;
+    // wxRename returns 0 on success.
+    if (wxRename(SubfolderPath(state, oldName), newPath) != 0) return FolderRename::Failed;
+    return FolderRename::Done;
+}
+
+}  // namespace
 
 long MainFrame::SelectedCount() const {
     return imageList->GetSelectedItemCount();
@@ -85,7 +138,7 @@
     StopThumbnailThread();
     browser->imageFolder = path;
     // Ends with a separator, unlike imageFolder: "/home/pics" gives "/home/pics/Snapshots/".
-    browser->snapshotFolder = path + browser->separator + "Snapshots" + browser->separator;
+    browser->snapshotFolder = SubfolderPath(*browser, "Snapshots") + browser->separator;
     RefreshBrowser();
 }
 
@@ -135,21 +188,19 @@
     }
     BuildFolderTree();
     if (closingForBadFolder_) return;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = folderTree->GetFirstChild(rootItem, cookie); child.IsOk();
-         child = folderTree->GetNextChild(rootItem, cookie)) {
-        if (!remembered.empty() && folderTree->GetItemText(child) == remembered) {
-            // Set before SelectItem, whose selection event lands in OnTreeSelChanged. That handler
-            // returns when the item is already current; in the other order the folder would be
-            // loaded there and once more below.
-            currentFolderItem = child;
-            folderTree->SelectItem(child);
-            browser->currentFolder = remembered;
-            LoadFolder(wxEmptyString);
-            return;
-        }
-    }
-    ClearPictureList();
+    const wxTreeItemId child =
+        remembered.empty() ? wxTreeItemId() : FindSubfolderItem(*folderTree, rootItem, remembered);
+    if (!child.IsOk()) {
+        ClearPictureList();
+        return;
+    }
+    // Set before SelectItem, whose selection event lands in OnTreeSelChanged. That handler returns
+    // when the item is already current; in the other order the folder would be loaded there and
+    // once more below.
+    currentFolderItem = child;
+    folderTree->SelectItem(child);
+    browser->currentFolder = remembered;
+    LoadFolder(wxEmptyString);
 }
 
 // Loading is left to the selection event: SelectItem leads to OnTreeSelChanged, which calls
@@ -157,16 +208,13 @@
 // OnTreeSelChanging can still refuse the selection, for instance during a download. An unknown
 // name empties the picture list.
 bool MainFrame::SelectFolderByName(const wxString& name) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = folderTree->GetFirstChild(rootItem, cookie); child.IsOk();
-         child = folderTree->GetNextChild(rootItem, cookie)) {
-        if (folderTree->GetItemText(child) == name) {
-            folderTree->SelectItem(child);
-            return true;
-        }
-    }
-    ClearPictureList();
-    return false;
+    const wxTreeItemId child = FindSubfolderItem(*folderTree, rootItem, name);
+    if (!child.IsOk()) {
+        ClearPictureList();
+        return false;
+    }
+    folderTree->SelectItem(child);
+    return true;
 }
 
 // An empty name asks for the whole current folder, any other name for one picture to append. A
@@ -249,7 +297,7 @@
     }
     // The dialog opens in the current folder, named by its full path.
     wxFileDialog dialog(this, _("Save As"),
-                        browser->imageFolder + browser->separator + browser->currentFolder,
+                        SubfolderPath(*browser, browser->currentFolder),
                         SaveAsDefaultName(imageList->GetItemText(index)), SaveAsFilter(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
@@ -302,11 +350,8 @@
             CloseForBadImageFolder();
             return;
         }
-        // An empty folder name would turn the path below into the image folder itself.
-        if (IsPlainEntryName(browser->currentFolder)) {
-            wxLogNull quiet;
-            wxRmdir(browser->imageFolder + browser->separator + browser->currentFolder);
-        }
+        // The result is not needed, as the tree is read afresh either way.
+        RemoveSubfolder(*browser, browser->currentFolder);
         BuildFolderTree();
     }
 }
@@ -327,12 +372,7 @@
     wxMessageDialog ask(this, wxString::Format(_("Are you sure you want to delete \"%s\""), label),
                         _("Delete selected directory?"), wxYES_NO | wxICON_QUESTION);
     if (ask.ShowModal() != wxID_YES) return;
-    bool removed = false;
-    if (IsPlainEntryName(label)) {
-        wxLogNull quiet;
-        removed = wxRmdir(browser->imageFolder + browser->separator + label);
-    }
-    if (!removed) {
+    if (!RemoveSubfolder(*browser, label)) {
         WarningMessage(wxString::Format(
             _("Error deleting directory \"%s\". Directory may not be empty."), label));
         return;
@@ -463,32 +503,17 @@
     const wxTreeItemId item = event.GetItem();
     const wxString oldLabel = folderTree->GetItemText(item);
     const wxString newLabel = event.GetLabel();
-    const wxString oldPath = browser->imageFolder + browser->separator + oldLabel;
-    const wxString newPath = browser->imageFolder + browser->separator + newLabel;
+    const wxString oldPath = SubfolderPath(*browser, oldLabel);
+    const wxString newPath = SubfolderPath(*browser, newLabel);
     if (oldPath == newPath) return;
-    // Both labels are checked because both become part of a path handed to wxRename.
-    if (!IsPlainEntryName(newLabel) || !IsPlainEntryName(oldLabel)) {
-        // A name with a separator or ".." would move the folder out of the image folder.
-        WarningMessage(
-            wxString::Format(_("Error renaming directory \"%s\" to \"%s\""), oldPath, newPath));
-        event.Veto();
-        return;
-    }
-    if (wxDirExists(newPath)) {
-        WarningMessage(wxString::Format(_("Error: Directory \"%s\" already exists"), newPath));
-        event.Veto();
-        return;
-    }
-    bool renamed = false;
-    {
-        wxLogNull quiet;
-        // The test above covers folders only; this one refuses a name already taken by a file.
-        // wxRename returns 0 on success.
-        renamed = !wxFileExists(newPath) && wxRename(oldPath, newPath) == 0;
-    }
-    if (!renamed) {
-        WarningMessage(
-            wxString::Format(_("Error renaming directory \"%s\" to \"%s\""), oldPath, newPath));
+    const FolderRename result = RenameSubfolder(*browser, oldLabel, newLabel);
+    if (result != FolderRename::Done) {
+        if (result == FolderRename::NameTaken) {
+            WarningMessage(wxString::Format(_("Error: Directory \"%s\" already exists"), newPath));
+        } else {
+            WarningMessage(wxString::Format(_("Error renaming directory \"%s\" to \"%s\""),
+                                            oldPath, newPath));
+        }
         event.Veto();
         return;
     }
